INPUTSTRWIN is hard to change safely, because InputStrWin keeps the drawing of its box, the saving of the screen underneath and the reading of the typed line in one long body. It gets the finished box onto the screen by exchanging the pixels of the saved screen with those of the box and then exchanging them back. It also tests every pixel against the display edges. Please separate the box drawing and the screen copying from the command's flow, and copy whole visible rows. Scripts must see the same box, placement, restored screen and typed result.

InputStrWin has one job that a script author cares about, which is asking for a line in a box. The body, however, mixes that job with pixel work. It allocates a bitmap for the covered screen, defines a copying lambda, allocates a second bitmap for the box, defines an outline lambda, draws the frames and the prompt, and only then moves the text position and calls ReadLine. I want the command to read as that sequence of steps, with the pixel work behind names.

The most awkward part is how the box reaches the screen. The copy lambda captures saved, so it can only move pixels between the display and that one bitmap. To show the box, the code swaps saved.pixels with box.pixels, calls copy(true), and swaps them back. During that stretch saved holds the box and box holds the saved screen, so both names are wrong. If someone later drops one of the two swaps, the final restore paints the wrong picture.

The cause is simply that the copy does not take the bitmap as an argument. Once it does, the same routine can store the covered screen, show the box and put the screen back, and the swaps have no reason to exist. So I am writing CopyBox, which takes the screen canvas, a bitmap, the box corner and the direction. The bitmap named at each call is then the one whose pixels move.

The present loop also visits every pixel of the box and checks its column against the screen width, although the answer is the same for every row. CopyBox works out the visible left, right, top and bottom edges once and copies each visible row with std::memcpy. The source and destination are different buffers, the display and a bitmap's own vector, so the ranges do not overlap.

I considered keeping the lambda and only giving it a Bitmap parameter. That would remove the swaps, but the per-pixel loop, the outline lambda and the drawing would still sit in the middle of the command. I also considered a class that restores the screen in its destructor. The restore here depends on whether a display still exists, and it comes after an explicit HideCursor, so an explicit call states the order more clearly than a destructor would.

Drawing the box moves into DrawInputBox, which returns a finished Bitmap filled with the background colour, with both frames and the prompt on it. The left edge of the field, g, is still computed in InputStrWin and passed in, because the command also needs it to place the text position for ReadLine. Computing it once means that the frame and the echoed text cannot drift apart. FilledBitmap covers the allocation that the covered screen and the box both need.

PutBox combines the copy onto the screen with the ShowRect call for the same rectangle. The present code writes that pair twice, once for showing the box and once for restoring the screen, with the same casts of bx and by. In the new code the two places differ only in the bitmap they pass, box or saved. The rectangle size comes from the bitmap itself, and both bitmaps are made with box_w and box_h.

Take a font 8 wide and 16 high, a max_length of 20 and a prompt of 10 characters, which gives a box of 192 by 96 pixels. Both versions put g at 16 and the prompt at column 56 and row 24. The outer frame runs from 1 to 190 across and from 1 to 94 down. The field frame starts at column 12 and row 60 and ends at column 180 and row 80. The drawing expressions carry over with the same values, so the picture is the same.

With that box wholly on the display, the present lambda runs its inner body 18432 times per copy, and it copies three times for one command. CopyBox makes 96 row copies of 192 bytes each instead. I do not claim that a user would notice this, since the command then waits for typing. It comes with the clearer form, and the edge handling moves to one short place where it can be checked.

Now let bx be -40 on a display at least 152 pixels wide. The present code skips columns 0 to 39 of the box and copies columns 40 to 191 to screen columns 0 to 151. In CopyBox, left becomes 0 and right becomes 152, so count is 152, and the bitmap offset in each row is left minus x, which is 40. The same bytes move to the same places, and the vertical edges follow the same rule through top and bottom.

The limits of the clamp need care. bx may equal d.Width or -box_w, and then no column of the box is on the display. In CopyBox left is then not less than right, and the early return prevents a negative count from being turned into a huge size_t. When by lies at such a limit, top is not less than bottom and the loop does not start. The comment at the clamp says that the box never lies wholly beyond the screen, which is not quite true at those limits, so I am correcting it while I rename the routine it mentions.

Pixels of saved that lie outside the display stay 0, as they do now, because FilledBitmap fills the bitmap before CopyBox reads the visible part. They are never written back, since the same edges apply in both directions. The cursor is still hidden before the screen is read, so the pointer's picture does not end up in saved. The restore also stays inside the check that a display exists, so a window closed during input is treated as before.

No caller has to change. The engine finds the handler by its command name, and InputStrWin keeps its signature and the order in which it reads its parameters. The new helpers sit just above it and are used only there. I assume that CanvasOf on a Bitmap describes rows stored back to back, which is probably so given how Bitmap documents its pixels. The drawing already relies on it, and CopyBox uses the bitmap's width as the row step just as the present lambda does.

A useful test would fill a fake display with a pattern that differs from pixel to pixel, run INPUTSTRWIN, and compare the display while the box is up and again after Enter. The second picture should equal the first pattern exactly. I would repeat it with boxes crossing the left, right, top and bottom edges and with one placed just past an edge, because an error in the row offset would appear there and not in a centred box. The typed text and the restored text position belong in the same checks.

@@ -170,6 +170,60 @@
   e.SetVariable(var, ReadLine(e, max_length));
 }
 
+// A bitmap of the given size in one colour.
+Bitmap FilledBitmap(int64_t width, int64_t height, uint8_t colour) {
+  Bitmap bitmap;
+  bitmap.width = static_cast<uint32_t>(width);
+  bitmap.height = static_cast<uint32_t>(height);
+  bitmap.pixels.assign(size_t(width * height), colour);
+  return bitmap;
+}
+
+// Copies between the screen and a box whose upper left corner is at (x, y) of the screen, one row
+// at a time, leaving out what lies outside the screen; with to_screen the box is written onto the
+// screen, otherwise the box takes what the screen holds.
+void CopyBox(const Canvas& screen, Bitmap& box, int64_t x, int64_t y, bool to_screen) {
+  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + box.width, screen.width);
+  const int64_t bottom = std::min<int64_t>(y + box.height, screen.height);
+  if (left >= right) return;
+  const size_t count = size_t(right - left);
+  for (int64_t row = top; row < bottom; ++row) {
+    uint8_t* on_screen = screen.pixels + size_t(row) * screen.pitch + size_t(left);
+    uint8_t* in_box = box.pixels.data() + size_t((row - y) * box.width + (left - x));
+    std::memcpy(to_screen ? on_screen : in_box, to_screen ? in_box : on_screen, count);
+  }
+}
+
+// Writes the box onto the screen at (x, y) and shows that rectangle.
+void PutBox(Engine& e, const Canvas& screen, Bitmap& box, int64_t x, int64_t y) {
+  CopyBox(screen, box, x, y, true);
+  ShowRect(e, static_cast<int32_t>(x), static_cast<int32_t>(y), box.width, box.height);
+}
+
+// The picture of the INPUTSTRWIN box: the outer frame, the prompt and the frame of the input field,
+// whose text starts at column field_x of the box.
+Bitmap DrawInputBox(Engine& e, int64_t width, int64_t height, int64_t field_x, int32_t max_length,
+                    const std::string& prompt) {
+  const Screen& s = ScreenOf(e);
+  const int64_t w = s.font.width, h = s.font.height;
+  Bitmap box = FilledBitmap(width, height, s.back_colour);
+  const Canvas c = CanvasOf(box);
+  auto outline = [&](int64_t ox, int64_t oy, int64_t ow, int64_t oh) {
+    DrawLine(c, ox, oy, ox + ow, oy, s.text_colour);
+    DrawLine(c, ox + ow, oy, ox + ow, oy + oh, s.text_colour);
+    DrawLine(c, ox + ow, oy + oh, ox, oy + oh, s.text_colour);
+    DrawLine(c, ox, oy + oh, ox, oy, s.text_colour);
+  };
+  // The outer frame sits one pixel inside the box, and the prompt is centred horizontally at one
+  // and a half text rows down.
+  outline(1, 1, width - 3, height - 3);
+  DrawGlyphs(e, c, (width - int64_t(prompt.size()) * w) / 2, 3 * h / 2, prompt);
+  // The field's frame starts half a character to the left of its text and is one character wider.
+  outline(field_x - w / 2, 4 * h - 4, (int64_t(max_length) + 1) * w, h + 4);
+  return box;
+}
+
 void InputStrWin(Engine& e) {
   const std::string var = e.VariableName();
   const int32_t x = e.Number(), y = e.Number();
@@ -189,61 +243,19 @@
   // taken from the origin and rounded down to a multiple of 4, so 10 becomes 8.
   int64_t bx = x == -1 ? (int64_t(d.Width) - box_w) / 2 : ((int64_t(x) + s.origin_x) & ~int64_t(3));
   int64_t by = y == -1 ? (int64_t(d.Height) - box_h) / 2 : int64_t(y) + s.origin_y;
-  // The clamp lets the box hang partly off screen, but never lies wholly beyond it; copy below
-  // skips the rows and columns outside the display.
+  // The clamp lets the box hang off the screen, at most to just beyond an edge; CopyBox skips the
+  // rows and columns outside the display.
   bx = std::clamp<int64_t>(bx, -box_w, d.Width);
   by = std::clamp<int64_t>(by, -box_h, d.Height);
   HideCursor(e);
   // The screen under the box, kept to be put back.
-  Bitmap saved;
-  saved.width = static_cast<uint32_t>(box_w);
-  saved.height = static_cast<uint32_t>(box_h);
-  saved.pixels.assign(size_t(box_w * box_h), 0);
+  Bitmap saved = FilledBitmap(box_w, box_h, 0);
   const Canvas screen = CanvasOf(d);
-  // Copies between the display and saved.pixels, one pixel at a time, skipping those outside the
-  // screen; false saves the screen, true writes saved.pixels back onto it.
-  auto copy = [&](bool to_screen) {
-    for (int64_t row = 0; row < box_h; ++row) {
-      const int64_t sy = by + row;
-      if (sy < 0 || sy >= screen.height) continue;
-      for (int64_t col = 0; col < box_w; ++col) {
-        const int64_t sx = bx + col;
-        if (sx < 0 || sx >= screen.width) continue;
-        uint8_t& on_screen = screen.pixels[size_t(sy) * screen.pitch + size_t(sx)];
-        uint8_t& kept = saved.pixels[size_t(row * box_w + col)];
-        if (to_screen) {
-          on_screen = kept;
-        } else {
-          kept = on_screen;
-        }
-      }
-    }
-  };
-  copy(false);
-  Bitmap box;
-  box.width = saved.width;
-  box.height = saved.height;
-  box.pixels.assign(saved.pixels.size(), s.back_colour);
-  const Canvas c = CanvasOf(box);
-  auto outline = [&](int64_t ox, int64_t oy, int64_t ow, int64_t oh) {
-    DrawLine(c, ox, oy, ox + ow, oy, s.text_colour);
-    DrawLine(c, ox + ow, oy, ox + ow, oy + oh, s.text_colour);
-    DrawLine(c, ox + ow, oy + oh, ox, oy + oh, s.text_colour);
-    DrawLine(c, ox, oy + oh, ox, oy, s.text_colour);
-  };
-  // The outer frame sits one pixel inside the box, and the prompt is centred horizontally at one
-  // and a half text rows down.
-  outline(1, 1, box_w - 3, box_h - 3);
-  DrawGlyphs(e, c, (box_w - int64_t(prompt.size()) * w) / 2, 3 * h / 2, prompt);
-  // g is the left edge of the input field, centring max_length characters; its frame starts half a
-  // character to the left of it and is one character wider.
+  CopyBox(screen, saved, bx, by, false);
+  // g is the left edge of the input field, centring max_length characters.
   const int64_t g = (box_w - int64_t(max_length) * w) / 2;
-  outline(g - w / 2, 4 * h - 4, (int64_t(max_length) + 1) * w, h + 4);
-  // The box onto the screen.
-  std::swap(saved.pixels, box.pixels);
-  copy(true);
-  std::swap(saved.pixels, box.pixels);
-  ShowRect(e, static_cast<int32_t>(bx), static_cast<int32_t>(by), box_w, box_h);
+  Bitmap box = DrawInputBox(e, box_w, box_h, g, max_length, prompt);
+  PutBox(e, screen, box, bx, by);
   // The text position is moved into the field so ReadLine echoes there, and it is restored
   // afterwards so later text continues where it was.
   const int32_t old_x = s.text_x, old_y = s.text_y;
@@ -254,8 +266,7 @@
   // The screen under the box is put back only while a display still exists; the window may have
   // been closed during input.
   if (e.host().Display() != nullptr) {
-    copy(true);
-    ShowRect(e, static_cast<int32_t>(bx), static_cast<int32_t>(by), box_w, box_h);
+    PutBox(e, screen, saved, bx, by);
   }
   s.text_x = old_x;
   s.text_y = old_y;
